The framer and bad-line seeds spell out their delivery patterns by hand. When a frame is cut and both parts are sent, the cut position is written twice, so changing only one of the two silently drops or repeats bytes. The bad-line seeds build the read reply in two nearly identical loops, and list equal-sized deliveries entry by entry or in another loop. Please state each such cut, reply and run of equal deliveries once, so that a seed's shape can be read and changed safely. Every seed must keep its name and its exact bytes.

The framer seeds describe a frame cut by the line as two separate calls to delivery, one with left(n) and one with mid(n). The number n therefore stands twice, and the two copies have to agree. If someone moves the cut of servo from 7 to 9 in the first call only, bytes 7 and 8 go out twice. If only the second call changes, those two bytes vanish. Both mistakes still compile and still write a seed, so the corpus would quietly stop containing the case that the seed's name promises.

This pair appears seven times: three in split-frames, one in merged-frames, one in timer-ticks and one in each of the two ftdi seeds. The quiet steps and tick flags differ from pair to pair, but the relation between the two byte ranges is always the same. That relation is what I want in one place, with the cut position as a single argument.

The bad-line seeds have a similar problem with repetition. reply and burst are both nineteen entries of replyFrame, built by two loops that differ only in whether junk goes in front of some entries. The deliveries are pairs of length and quiet step, and they are sometimes produced by a loop and sometimes typed out, up to seven copies of {11, 1}. A reader has to count the braces to learn how many deliveries there are.

For the cut I add cutInTwo, which takes the bytes, the cut position and a description of how each part arrives. It calls delivery twice, with left(cut) and mid(cut), so the header layout stays where it is now, in delivery. The two parts always join up to the input, because both come from the same array and the same number.

Each part needs a quiet step and possibly a timer tick. Passing two ints and two bools in a row would make calls such as the ftdi ones hard to read, so I group them in a small struct, Arrival, whose tickFirst defaults to false just as the parameter of delivery does. A plain cut then reads {gap}, {soon}, and a cut with ticks reads {gap, true}, {latency, true}.

Some seeds join another frame to one side of the cut. In merged-frames the first delivery is reverse followed by five bytes of servo, and the second is the rest of servo. I express that as a cut of reverse + servo at int(reverse.size()) + 5. A settings frame has 12 bytes and a servo frame has 20, so the present lines deliver 17 bytes at step 5 and then 15 bytes at step 1. Cutting the 32 joined bytes at 17 gives the same two pieces with the same headers.

The ftdi seeds work the other way round, because the extra frame follows the cut one. Today the first of them sends curve.left(8) with a tick at gap, then curve.mid(8) + servo with a tick at latency. The first header is 0D 08, since step 5 with bit 3 set is 13. The second header is 0E 18, for step 6 with the tick and 24 bytes. Cutting curve + servo at 8 gives the same first eight bytes and the same 24 remaining bytes, and so the same headers. The servo11 seed behaves alike with a cut at 12.

In timer-ticks only the servo pair becomes a cut. The curve.left(8) before it is sent without its remainder, and an empty delivery with a tick follows, so that head is no pair and stays a plain delivery. The servo pair has a tick on its second part only, which is why the tick has to belong to each part and not to the cut as a whole.

For the reply I add replyFrames, which takes a count and an optional junk array. It keeps the i % 3 condition of the first loop, so entries 0, 3, 6 and so on have no junk and the others get the given bytes. When junk is left out, both branches of the condition yield an empty array, and the result is exactly what the burst loop builds now. That lets one loop serve both lists without a flag.

The equal deliveries come from evenDeliveries, which takes a count, a length, the step of the first delivery and the step of the others. I considered a single step for the whole run, but the 64-byte and 62-byte lists start at step 0 and continue at step 4. With one step, each of them would have to be glued together from two runs, which is no clearer than what stands there today.

As an example, the list for reply-junk-ending-in-fe is {64, 0}, {64, 4}, {64, 4} now. evenDeliveries(3, 64, 0, 4) appends the length 64 three times, with step 0 at index 0 and step 4 at indexes 1 and 2, so the list is identical. For the latency seed, evenDeliveries(30, 8, 6, 6) yields thirty pairs of {8, 6}, as the present loop does. The 11-byte runs use step 1 in both positions, with counts of 2 and 7.

I build these lists with append in a loop instead of a QList constructor that takes a size and a value. The latter is not available in every major version of Qt, and nothing here tells me which one the build uses. The interleaved list stays as it is, because it alternates stream frames with reply frames and so is not a plain reply.

I could go further and hide the step numbers behind names that both seed functions share, but the framer and bad-line targets have different step tables: step 6 means 30 ms in framerSeeds and 16 ms in badLineSeeds. Shared names would invite a wrong value. The framer keeps its local gap, soon and latency, and the bad-line calls keep raw steps, with a comment giving the milliseconds where there is one today.

Since this must not change any seed, the check that matters is to generate the corpus before and after and compare the two directories byte for byte. The seeds most worth looking at are merged-frames and the two ftdi ones, where the cut now applies to joined frames, and the bad-line seeds whose first step differs from the later ones. No other file should need to change, because the functions concerned are probably all local to this one.

@@ -124,6 +124,20 @@
     return QByteArray(1, char(quietStep | (tickFirst ? 8 : 0))) + char(bytes.size()) + bytes;
 }
 
+// How one part of a cut arrives: its quiet-time step, and whether the timer ticks before it.
+struct Arrival {
+    int quietStep;
+    bool tickFirst = false;
+};
+
+// `bytes` in two deliveries: the first `cut` bytes arrive as `head` says, all the others as `rest`
+// says. Frames glued to either side of the cut one are simply part of `bytes`.
+QByteArray cutInTwo(const QByteArray &bytes, int cut, const Arrival &head, const Arrival &rest)
+{
+    return delivery(head.quietStep, bytes.left(cut), head.tickFirst) +
+           delivery(rest.quietStep, bytes.mid(cut), rest.tickFirst);
+}
+
 void framerSeeds(const QString &dir)
 {
     // With step 139, servo[2] = 1000 + 139 * 2 = 1278, which is 0x04FE.
@@ -143,12 +157,12 @@
             delivery(gap, reverse));
     // Each frame split in two, with the second piece following 1 ms after the first.
     put(dir, QStringLiteral("split-frames"),
-        delivery(gap, servo.left(7)) + delivery(soon, servo.mid(7)) + delivery(gap, curve.left(8)) +
-            delivery(soon, curve.mid(8)) + delivery(gap, aux.left(2)) + delivery(soon, aux.mid(2)));
+        cutInTwo(servo, 7, {gap}, {soon}) + cutInTwo(curve, 8, {gap}, {soon}) +
+            cutInTwo(aux, 2, {gap}, {soon}));
     // Several frames per delivery, and the last servo split across two deliveries.
     put(dir, QStringLiteral("merged-frames"),
         delivery(gap, servo + status) + delivery(gap, curve + aux) +
-            delivery(gap, reverse + servo.left(5)) + delivery(soon, servo.mid(5)));
+            cutInTwo(reverse + servo, int(reverse.size()) + 5, {gap}, {soon}));
     // Junk bytes before status and after servo, then aux only 1 ms later.
     put(dir, QStringLiteral("garbage-between"),
         delivery(gap, QByteArray::fromHex("fe18aa00") + status) +
@@ -162,7 +176,7 @@
     // before its bytes.
     put(dir, QStringLiteral("timer-ticks"),
         delivery(gap, curve.left(8)) + delivery(gap, QByteArray(), true) +
-            delivery(soon, servo.left(9)) + delivery(4, servo.mid(9), true));
+            cutInTwo(servo, 9, {soon}, {4, true}));
     const QByteArray junkFe = QByteArray::fromHex("1337fe");
     // Each frame comes after junk ending in 0xFE, first at the 10 ms gap and then at 1 ms.
     put(dir, QStringLiteral("junk-ending-in-fe"),
@@ -172,14 +186,14 @@
     // The curve head arrives with a tick, and 30 ms later the rest of curve comes in one delivery
     // together with a whole servo frame.
     put(dir, QStringLiteral("ftdi-cut-curve-after-aux-head"),
-        delivery(gap, curve.left(8), true) + delivery(latency, curve.mid(8) + servo, true));
+        cutInTwo(curve + servo, 8, {gap, true}, {latency, true}));
     TelemetryRecord markerAt11 = t;
     // Moves the 0x04FE value from index 2 to index 4; the first delivery then ends after twelve
     // bytes of that frame.
     markerAt11.servo[4] = 0x04FE;
     const QByteArray servo11 = protocol::encodeServoFrame(markerAt11);
     put(dir, QStringLiteral("ftdi-cut-servo-after-fe"),
-        delivery(gap, servo11.left(12), true) + delivery(latency, servo11.mid(12) + status, true));
+        cutInTwo(servo11 + status, 12, {gap, true}, {latency, true}));
 }
 
 // One run of fuzz_badline's input: frames, each the next frame of a read
@@ -204,32 +218,46 @@
     return input;
 }
 
+// The next `count` frames of a read reply, with `junk` before some of them.
+QList<LineFrame> replyFrames(int count, const QByteArray &junk = QByteArray())
+{
+    QList<LineFrame> frames;
+    // i % 3 leaves frames 0, 3, 6 and so on without junk; every other frame gets the given bytes,
+    // which are none by default.
+    for (int i = 0; i < count; ++i)
+        frames.append({replyFrame, i % 3 ? junk : QByteArray()});
+    return frames;
+}
+
+// `count` deliveries of `length` bytes each: the first after quiet step `firstStep`, every later
+// one after `nextStep`.
+QList<QPair<int, int>> evenDeliveries(int count, int length, int firstStep, int nextStep)
+{
+    QList<QPair<int, int>> run;
+    for (int i = 0; i < count; ++i)
+        run.append({length, i == 0 ? firstStep : nextStep});
+    return run;
+}
+
 void badLineSeeds(const QString &dir)
 {
-    const QByteArray junkFe = QByteArray::fromHex("1337fe");
-    QList<LineFrame> reply;
-    // i % 3 leaves frames 0, 3, 6 and so on without junk; every other frame gets the junk ending
-    // in 0xFE.
-    for (int i = 0; i < 19; ++i)
-        reply.append({replyFrame, i % 3 ? junkFe : QByteArray()});
+    // The junk before two of every three frames ends in 0xFE.
     put(dir, QStringLiteral("reply-junk-ending-in-fe"),
-        badLine(reply, {{64, 0}, {64, 4}, {64, 4}}));
-    QList<LineFrame> burst;
-    for (int i = 0; i < 19; ++i)
-        burst.append({replyFrame, QByteArray()});
-    QList<QPair<int, int>> latencyCuts;
-    for (int i = 0; i < 30; ++i)
-        latencyCuts.append({8, 6}); // eight bytes every 16 ms
-    put(dir, QStringLiteral("reply-in-latency-pieces"), badLine(burst, latencyCuts));
+        badLine(replyFrames(19, QByteArray::fromHex("1337fe")), evenDeliveries(3, 64, 0, 4)));
+    const QList<LineFrame> burst = replyFrames(19);
+    // Eight bytes every 16 ms.
+    put(dir, QStringLiteral("reply-in-latency-pieces"),
+        badLine(burst, evenDeliveries(30, 8, 6, 6)));
     // Four 62-byte deliveries, at 0 ms and then 5 ms apart.
     put(dir, QStringLiteral("reply-in-62-byte-packets"),
-        badLine(burst, {{62, 0}, {62, 4}, {62, 4}, {62, 4}}));
+        badLine(burst, evenDeliveries(4, 62, 0, 4)));
     QList<LineFrame> interleaved;
     // Alternates stream frames 0..7, each after two junk bytes, with reply frames.
     for (int i = 0; i < 16; ++i) // 32 frames, the most an input names
         interleaved << LineFrame{i % 8, QByteArray::fromHex("00aa")} << LineFrame{replyFrame, {}};
     // Two 11-byte deliveries at 1 ms.
-    put(dir, QStringLiteral("reply-among-stream-frames"), badLine(interleaved, {{11, 1}, {11, 1}}));
+    put(dir, QStringLiteral("reply-among-stream-frames"),
+        badLine(interleaved, evenDeliveries(2, 11, 1, 1)));
     // Five stream frames after junk of varied shape, delivered as seven 11-byte pieces 1 ms apart.
     put(dir, QStringLiteral("stream-with-garbage"),
         badLine({{0, QByteArray::fromHex("fe18aa00")},
@@ -237,7 +265,7 @@
                  {1, QByteArray::fromHex("fe")},
                  {2, QByteArray::fromHex("0102aa")},
                  {3, {}}},
-                {{11, 1}, {11, 1}, {11, 1}, {11, 1}, {11, 1}, {11, 1}, {11, 1}}));
+                evenDeliveries(7, 11, 1, 1)));
 }
 
 void textFrameSeeds(const QString &dir)
